When an inbox is created, changed, deleted or replaced while its folder is not in this device's database, the history entry gets an empty path and an empty name. Members then see that something happened to an inbox, but not to which one. The entry should give the inbox's folder path and name in that case too. Entries for folders that are present should stay as they are.

synchronizerInboxLogNames fills in what a history entry says about an inbox. It takes the path and name for detail slots 0 and 1 from the CDBFile passed as inboxDir, and it knows the inbox itself only by its ID. If the folder has no row on this device, inboxDir is presumably a default record, so getPath() and getName() are empty and both slots get empty text. This probably happens when another member's creation arrives before the folder does, or when an inbox is deleted after its folder has gone. The inbox record still knows its path at that point, but the function never receives the record.

I therefore pass the CDBInbox instead of its ID. The function still reads the ID from it for LMT_InboxID, and it can now also read the path. When inboxDir.getID() is not 0, the slots are filled from the row exactly as today. Otherwise CPath splits inbox.getPath() into dbPath() and dbName(). I could use the inbox path in both cases, but the row may spell the name differently, for example in letter case, and entries for existing folders should not change. Building a substitute CDBFile in the handler is another option, but a folder record without a row could be mistaken for a real one by later code. The fallback belongs where the texts are written.

Take a remote creation for "/Projects/Incoming/" on a device without that folder. Under the present lines, slot 0 is "" and slot 1 is "", and only the description in slot 2 can hint at the inbox. Under the new lines, slot 0 should be "/Projects/" and slot 1 "Incoming", because a file row also keeps its parent folder with a trailing separator and its name apart. I still have to check that CPath splits the path this way. If the folder row exists with ID 12, path "/Projects/" and name "Incoming", both versions write those same two texts and the FileID meta 12.

Both callers have to pass the record. The entry for a replaced inbox passes replaced, so it uses the path of the inbox being replaced. The handler's own entry passes inbox, which for a deletion should be the stored record with its path. I keep spaceID as a separate argument so that the Space on the entry comes from the same source as before. The LMT_FileID meta also stays, with the value 0 when there is no folder, since readers of the history may expect that meta to exist and 0 already means no row.

A test should process a creation from another member without the folder row and check slots 0 and 1 of the inserted entry. It should do the same for a deletion and for a creation that replaces an older inbox, where both entries need the names. A further case with the folder present should confirm that the row's path, name and ID are still used.

@@ -93,8 +93,10 @@
 }
 
 // What every history entry of an inbox names: the Space, the member, the
-// folder and the inbox.
-static void synchronizerInboxLogNames(CDBLog &entry, quint32 spaceID, unsigned int inboxID, const CMember &member,
+// folder and the inbox. The folder may be missing on this device (not made
+// yet, or gone already): its ID is 0 then, and its path and name come from
+// the inbox, so that the entry still tells which inbox it is about.
+static void synchronizerInboxLogNames(CDBLog &entry, quint32 spaceID, const CDBInbox &inbox, const CMember &member,
     const CDBFile &inboxDir)
 {
     entry.setSpaceID(spaceID);
@@ -102,9 +104,15 @@
     entry.setDeviceID(member.m_DeviceID);
     entry.setAddressID(member.m_AddressID);
     entry.addMeta(CDBLogMetaType::LMT_FileID, inboxDir.getID());
-    entry.addMeta(CDBLogMetaType::LMT_InboxID, inboxID);
-    entry.setDetailString(0, inboxDir.getPath());
-    entry.setDetailString(1, inboxDir.getName());
+    entry.addMeta(CDBLogMetaType::LMT_InboxID, inbox.getID());
+    if (inboxDir.getID() != 0) {
+        entry.setDetailString(0, inboxDir.getPath());
+        entry.setDetailString(1, inboxDir.getName());
+    } else {
+        const CPath path(inbox.getPath());
+        entry.setDetailString(0, path.dbPath());
+        entry.setDetailString(1, path.dbName());
+    }
 }
 
 // The history entry of an inbox that a newer one of its folder replaced.
@@ -115,7 +123,7 @@
     entry.setTimestamp(newer.getCreateTime());
     entry.setType(CDBLogType::LT_InboxDeleted);
     entry.setFlags(CDBLogFlags::LF_Synchronized);
-    synchronizerInboxLogNames(entry, spaceID, replaced.getID(), member, inboxDir);
+    synchronizerInboxLogNames(entry, spaceID, replaced, member, inboxDir);
     if (!entry.insert()) {
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         return false;
@@ -283,7 +291,7 @@
         entry.setType(logType);
         entry.setFlags(m_Event.m_Header.isLogEvent() ? QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_Synchronized)
                                                      : QFlags<CDBLogFlags::LogFlag>(CDBLogFlags::LF_None));
-        synchronizerInboxLogNames(entry, spaceID, inbox.getID(), member, inboxDir);
+        synchronizerInboxLogNames(entry, spaceID, inbox, member, inboxDir);
         if (logType != CDBLogType::LT_InboxDeleted)
             entry.setDetailString(2, inbox.getDescription());
         if (!entry.insert()) {
